The probe can record to a file, but only until something kills it, and its one quit-signal mode hangs on purpose. So no test can watch a quit signal end a recording with a finished file, which is the reason the quit handling exists. Please add a mode `encode-until-quit PATH` that makes the same recording as `encode-forever`. It prints `READY` once signals are handled. On the first quit signal it prints `QUIT <n>`, finishes the file, prints `CLOSED <frames>` and exits normally. A second signal during the finish must still kill it. `encode-forever` must keep behaving as it does.

The probe has two modes that each show half of what matters. `encode-forever` records numbered frames with a tone to an MP4 file, in a `for (int i = 0;; ++i)` loop that has no exit. `hang-on-quit` reacts to a quit signal by printing `QUIT <n>` and never returning to the event loop. Neither shows the combination that `QuitSignals` is written for, namely that a signal stops a running recording and the file is finished properly.

The cause lies in how the encoding loop sits in `main`. It runs on the main thread, never enters an event loop and calls nothing that processes events. `QuitSignals` emits `quitRequested` from a notifier on its thread's event loop, so creating one beside the present loop would achieve nothing. The first signal would be written to its pipe and stay there unread. The mode therefore needs both an event loop and a way for the frame loop to end.

I prefer a new mode to a change in `encode-forever`. That mode promises to run until killed, and a test that uses it probably wants the file left as a sudden death leaves it. If SIGTERM started to end it cleanly, such a test would quietly check something else. With a separate name, `encode-until-quit`, both endings can be tested and the old one keeps its meaning.

There are two ways to get an event loop next to the recording. One is to call `processEvents()` once per frame in the existing loop, which is short and needs no second thread. The other is to encode on a thread of its own while the main thread sits in `exec()`. I choose the second, because the headers describe the program that way: `QuitSignals` lives on the GUI thread, while `writeFrame()` and `close()` belong to one encoding thread. A probe meant to use these parts as the real program does should have the same layout.

Both modes should produce the same recording, so the frame loop moves into a helper, `encodeFrames`, that takes the sink and a stop flag. The timing, the 1600 samples per frame, the 640x360 size and the `FRAMES` line every 30 frames stay as they are. `encode-forever` passes a flag that nobody sets, so it still runs until killed. The flag is a `std::atomic<bool>`, since one thread writes it and another reads it. The helper returns the number of frames it handed over, which the new mode needs for its last line.

`encodeUntilQuit` creates the `QuitSignals` object first and prints `READY` only afterwards, so a test that waits for that line can send a signal without being killed by the default action. It then starts the encoding thread and enters `exec()`. The slot prints `QUIT <n>` and calls `QCoreApplication::quit()`. Once `exec()` returns, the main thread sets the flag and joins. Even a signal that arrives before `exec()` begins is not lost, because the notifier finds it in the pipe when the loop starts.

The encoding thread calls `sink.close()` itself, straight after the frame loop, because the sink wants `writeFrame()` and `close()` on the same thread. I could leave the closing to the sink's destructor, which also closes, but that runs on the main thread and only after the branch has printed its result. `CLOSED` has to mean that `close()` has already returned, otherwise a test that reads the line could open the file too early. Joining before returning the frame count ensures this, and it also makes the plain `int` safe to read from the main thread.

The `QuitSignals` object must outlive the join. Its destructor restores the previous handlers, and its contract is that a second signal gets the default action at once. While the encoder flushes and the trailer is written, that second signal is the operator's way out if the finish gets stuck. As a local of `encodeUntilQuit`, declared before the thread, the object exists until the function returns.

A second thread that prints brings a problem in `out()`. Today it writes the text with `fwrite` and the line end with a separate `fputc`. Each call locks the stream, but the pair does not. If the encoder prints `FRAMES 60` just as the main thread prints `QUIT 15`, the output can read `FRAMES 60QUIT 15` followed by an empty line, and a test that parses lines would miss both. I build the line with its end first and hand it over in a single `fwrite`. The bytes printed by one thread alone are the same as before.

As an example, take `encode-until-quit out.mp4`. Today the condition compares only with `encode-forever`, so the probe prints `unknown mode` and returns 2. With the new mode it prints `READY`, then `FRAMES 30` after about a second. Suppose SIGTERM, which is signal 15 on Linux, arrives while frame index 44 is being written. The probe prints `QUIT 15`, and if the flag is set before the next check, the loop ends with `frames` at 45. The sink closes and the last line from this mode is `CLOSED 45`. The end of `main` then probably shuts logging down and returns 0, which still has to be checked.

For comparison, `encode-forever out.mp4` still computes the same due times: index 0 is due at 0 µs, index 30 at 999990 µs. It prints `FRAMES 30` after index 29 and goes on, with no `READY` line and no signal handler of its own. A `configure()` that returns false still leads to `cannot configure` and a return value of 2, and now does so for both modes, because they share that check. Without a path, either mode still ends at `unknown mode`.

Two edge cases deserve attention. The stop flag is read before each frame, so a signal sent immediately after `READY` can give `CLOSED 0`, and then there is probably no file to look at. That is an honest count, and a test that wants a recording should wait for a `FRAMES` line first. A `FRAMES` line may also follow `QUIT`, because the encoder can finish the frame it is working on. `CLOSED` always comes after both, since the encoding thread has been joined by then.

The count in `CLOSED` is what was handed to the sink, not a verdict on the file, and I want that judged from outside. A test should start the mode, wait for `FRAMES 30`, send SIGTERM, and expect `QUIT 15`, then `CLOSED <n>` and a normal exit. It can then decode the file with `decodeCounters` and pass the result to `gapReport` with 0 and n - 1 as the ends. If the encoder takes every frame, as I expect, that report is empty. A lost tail or an unfinished container would show there.

@@ -7,7 +7,9 @@
 // fatal Qt message, abort(), or a double free the C library aborts on from inside the
 // allocator); hang-on-quit ("READY"; on the first quit signal "QUIT <n>", never returning to the
 // event loop); encode-forever PATH (numbered 640x360 frames with a tone recorded to the MP4 file
-// PATH in real time, "FRAMES <n>" every second, until killed).
+// PATH in real time, "FRAMES <n>" every second, until killed); encode-until-quit PATH (the same
+// recording after "READY"; the first quit signal prints "QUIT <n>" and ends it, "CLOSED <frames>"
+// follows once the file is finished, then a normal exit; a second signal kills it at once).
 
 #include "../common/EncodedFrames.h"
 #include "core/Logging.h"
@@ -24,16 +26,19 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Prints one line, its end included, in one write: lines from two threads do not mix.
 void out(const QByteArray &text) {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fputc('\n', stdout);
+    const QByteArray line = text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -46,6 +51,49 @@
 bool logContains(const QByteArray &needle) {
     QFile f(logFilePath());
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(needle);
+}
+
+// Writes numbered frames with a tone to the configured sink in real time until `stop` is set,
+// and returns how many it wrote.
+int encodeFrames(FfmpegEncoderSink &sink, const std::atomic<bool> &stop) {
+    encoded::Sine sine;
+    std::vector<int16_t> pcm(2 * 1600);
+    QElapsedTimer clock;
+    clock.start();
+    int frames = 0;
+    for (; !stop.load(); ++frames) {
+        const int64_t dueUs = frames * encoded::kFrameUs;
+        const int64_t waitUs = dueUs - clock.nsecsElapsed() / 1000;
+        if (waitUs > 0)
+            QThread::usleep(uint64_t(waitUs));
+        sine.fill(pcm.data(), 1600);
+        sink.writeFrame(encoded::programFrame(frames, 640, 360, dueUs), pcm.data(), 1600);
+        if ((frames + 1) % 30 == 0)
+            out("FRAMES " + QByteArray::number(frames + 1));
+    }
+    return frames;
+}
+
+// Encodes on a thread of its own while this one runs the event loop, as the real program does.
+// Returns the number of frames written once a quit signal came and the sink is closed.
+int encodeUntilQuit(FfmpegEncoderSink &sink) {
+    QuitSignals signals_; // until the file is closed, so that a second signal still kills
+    QObject::connect(&signals_, &QuitSignals::quitRequested, &signals_, [](int n) {
+        out("QUIT " + QByteArray::number(n));
+        QCoreApplication::quit();
+    });
+    out("READY");
+
+    std::atomic<bool> stop{false};
+    int frames = 0; // the encoding thread's until it is joined
+    std::thread encoder([&] {
+        frames = encodeFrames(sink, stop);
+        sink.close();
+    });
+    QCoreApplication::exec();
+    stop.store(true);
+    encoder.join();
+    return frames;
 }
 
 } // namespace
@@ -95,25 +143,17 @@
         });
         out("READY");
         return QCoreApplication::exec();
-    } else if (mode == "encode-forever" && argc > 2) {
+    } else if ((mode == "encode-forever" || mode == "encode-until-quit") && argc > 2) {
         FfmpegEncoderSink sink;
-        encoded::Sine sine;
-        std::vector<int16_t> pcm(2 * 1600);
         if (!sink.configure(QString::fromLocal8Bit(argv[2]), {}, 30)) {
             out("cannot configure");
             return 2;
         }
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0;; ++i) {
-            const int64_t dueUs = i * encoded::kFrameUs;
-            const int64_t waitUs = dueUs - clock.nsecsElapsed() / 1000;
-            if (waitUs > 0)
-                QThread::usleep(uint64_t(waitUs));
-            sine.fill(pcm.data(), 1600);
-            sink.writeFrame(encoded::programFrame(i, 640, 360, dueUs), pcm.data(), 1600);
-            if ((i + 1) % 30 == 0)
-                out("FRAMES " + QByteArray::number(i + 1));
+        if (mode == "encode-until-quit") {
+            out("CLOSED " + QByteArray::number(encodeUntilQuit(sink)));
+        } else {
+            const std::atomic<bool> never{false};
+            encodeFrames(sink, never);
         }
     } else {
         out("unknown mode");
